The tests of the sea pass look at too few of the floats. Most checks read one or two records, and the float at the second node is hardly followed once determinations and going back begin. The turned node only ever has a displacement. The comparison of schemes would pass if all three were wrong alike. Passes that read the states, such as the midstep determination or the event search, are not run against stored sea loads. Please check all three floats against known values in these cases, so that a lost or misplaced load shows up with its place.

The file tests the loads that form_wave_loads leaves in the element records, and most of its checks go through float_at_hand with a fixed record number. Records 1 and 2 are the floats at node 1, and record 4 is the float at node 2. Which of them is read differs from test to test, and no test compares load, loadings, displacement and words_after for all three.

The clearest case is the test for determinations, state updates and going back. Its local expect lambda loops over records 1 and 2 only. Both floats stand at node 1 and have the same motion, so they must hold the same numbers. A pass that mixed up those two records would go unnoticed, and record 4, which stands behind a spring in another group, is not looked at in that test.

The first need is therefore one shared check at file level that knows all three floats and their nodes. It takes one load and one displacement per node, plus the number of loadings, and it also compares words_after with 4711, as the lambda does today. It compares with EXPECT_EQ, because the values in these tests are exact in binary and the present checks are exact as well. Nothing that the lambda verifies is lost or loosened.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE with the record number and a short phrase for the pass that has just run. The alternative is to keep a lambda in each test, but that repeats the same four comparisons and invites the present narrowing to one node again.

For the survival test I give node 2 its own motion. After the first loading at time 1, every float holds 10. With 0.5 at node 1 and 0.25 at node 2, the determination must give displacements of 0.5 and 0.25, while both loads stay at 10. After the state update, the loading at time 2 gives 20.5 at node 1 and 20.25 at node 2. Under the present lines only 20.5 is checked, and a float at node 2 that had received the load of node 1 would pass.

The later part of that test needs the same care. It sets U0 at node 1 back to zero after going back, because determinations measure U against U0. Once node 2 moves too, its U0 has to be set back as well; otherwise its displacement would come out as 0.5 - 0.25 = 0.25 instead of 0.5. So both nodes are reset before the determination that must give 0.75 and 0.5.

The turned node is the second gap. The present test sets U(1,2) to -2, which is 2 along X, and expects -24 in the second equation from two floats. Velocity and acceleration are zero there, so a pass that turned the displacement but left the other two vectors in local directions would still give -24. I keep these checks and add a second loading in the same test.

In that second loading, the velocity is -0.5 and the acceleration -0.25 along local 2, which are 0.5 and 0.25 along X. The load per float must be 10 + 2 + 0.5 + 0.25 = 12.75, and the two floats together give -25.5 in the second equation. If only the velocity were left unturned, it would lie along Y and the load would be 12.25. I also move node 1 by 4 along local 1, which is Y and must contribute nothing. Node 2 stays in the global system, so its load is 10.

The third gap is passes that read states. In a disk job the records stream through files, so even a pass that changes nothing has to leave the words of the sea where the next pass finds them. The contract of determine_midstep says that nothing of the states changes, and first_event, sum_forces_by_group and first_bad_element work on the states at hand. One new test runs these four behind a loading and a determination and checks all floats after each group of calls.

The midstep determination starts from kept states, so the test calls save_states before anything else. I pass DDIS as the increment, and RU and RA as the targets of the forces, because this test uses them for nothing else. I leave sum_dynamic_forces out: it depends on how the fake float treats the dynamic operation, and that would still have to be checked. From the results of the passes I expect only what their contracts promise: one callback per group, and no bad element. A final determination then has to see the load of 10 in every float.

The stiffness test today covers only a pass with reset. I extend it with a pass without reset after a determination, because that is the ordinary update, and the floats must come through it too. I do not assert how many matrices that second pass delivers, since that belongs to the spring and the latch and not to the sea. The test with repeated loadings keeps its expectations of 50, 100 and 3, but applies them to all floats and also checks the sum of 50 at node 2.

The sequence over the three schemes compares records only with each other. If every scheme ignored the motion, found[0], found[1] and found[2] would still agree. In step 1 all motion is zero, so each float has a load of about 1 and node 1 gets about 2. U at node 1 then becomes 0.3 + 2/3, about 0.967, and the load there in step 2 must be about 2.967. At node 2 the velocity of 0.7 makes it 2.7. A pass that dropped the motion would give 2 at both, and the present comparison would accept it.

I therefore compute the expected load of each step from the motion before the pass: ten times the time plus displacement, velocity and acceleration. These values are not exact in binary, and the order of additions in the fake element may differ from mine, so the sequence uses EXPECT_DOUBLE_EQ. The sums are checked right after the loading. The loads and the count of loadings are checked at the end of the step, behind the determination, the recovery in step 3, the state update and the stiffness pass. The exact comparison between schemes stays as it is.

All of this stays in the test file and uses only functions that its included headers already declare. The one new include is array, for the pair of values per node. Since the tests of the fixture run once per scheme, the added cases apply to core, stream and disk alike without further setup.

@@ -2,6 +2,7 @@
 // which no determination, state update or going back takes away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,40 @@
 // put and at address only the first local direction of a node.
 void put(int vector, int node, double value) { equation_vector(vector)(equation_of(node, 1)) = value; }
 double at(int vector, int node) { return equation_vector(vector)(equation_of(node, 1)); }
+
+// The floats among the records at hand, and the nodes that they float at.
+struct FloatPlace {
+  int running;
+  int node;
+};
+constexpr FloatPlace float_places[] = {{1, 1}, {2, 1}, {4, 2}};
+// One value for the floats at node 1, one for the float at node 2.
+using ByNode = std::array<double, 2>;
+double value_of(const ByNode& values, const FloatPlace& place) {
+  return values[static_cast<std::size_t>(place.node - 1)];
+}
+
+// Checks all floats at hand, and the neighbour of their words of the sea, behind the pass that `after` names.
+void expect_floats(const char* after, int loadings, const ByNode& loads, const ByNode& displacements) {
+  for (const FloatPlace& place : float_places) {
+    SCOPED_TRACE(testing::Message() << "record " << place.running << " after " << after);
+    const FakeFloat found = float_at_hand(place.running);
+    EXPECT_EQ(found.load, value_of(loads, place));
+    EXPECT_EQ(found.loadings, loadings);
+    EXPECT_EQ(found.displacement, value_of(displacements, place));
+    EXPECT_EQ(found.words_after, 4711);
+  }
+}
+// Checks the loads that the last determination found in the records.
+void expect_loads_seen(const ByNode& loads) {
+  for (const FloatPlace& place : float_places) {
+    EXPECT_EQ(float_at_hand(place.running).load_seen, value_of(loads, place)) << "record " << place.running;
+  }
+}
+// The load of one float, without load lines, from the motion at hand of a node that is not turned.
+double sea_load(double time, int node) {
+  return 10.0 * time + at(arrays.U, node) + at(arrays.VEL, node) + at(arrays.ACC, node);
+}
 
 TEST_P(SeaPass, SumsTheLoadsOfTheMotionFromZero) {
   Line line(3, floats_between_others(), groups);
@@ -60,10 +95,11 @@
   EXPECT_EQ(at(arrays.WAVE, 1), 2 * 31.5);
   EXPECT_EQ(at(arrays.WAVE, 2), 30.25);
   EXPECT_EQ(equation_vector(arrays.WAVE)(equation_of(2, 2)), 0.0);
-  EXPECT_EQ(float_at_hand(1).load, 31.5);
-  EXPECT_EQ(float_at_hand(4).load, 30.25);
-  EXPECT_EQ(float_at_hand(1).displacement, 0.0) << "the state is not touched";
+  // The displacements stay zero: the state is not touched.
+  expect_floats("a loading", 1, {31.5, 30.25}, {0.0, 0.0});
   form_wave_loads(3.0, true, arrays.WAVE);
+  expect_floats("a loading with load lines", 2, {1031.5, 1030.25}, {0.0, 0.0});
+  EXPECT_EQ(at(arrays.WAVE, 1), 2 * 1031.5);
   EXPECT_EQ(at(arrays.WAVE, 2), 1030.25);
 }
 
@@ -78,6 +114,16 @@
   EXPECT_EQ(float_at_hand(1).load, 12.0);
   EXPECT_EQ(equation_vector(arrays.WAVE)(equation_of(1, 1)), 0.0);
   EXPECT_EQ(equation_vector(arrays.WAVE)(equation_of(1, 2)), -24.0);
+  // Velocity and acceleration are turned likewise: 0.5 and 0.25 along X. Motion along local 1, which is Y, brings no
+  // load, and node 2 is not turned.
+  put(arrays.U, 1, 4.0);
+  equation_vector(arrays.VEL)(equation_of(1, 2)) = -0.5;
+  equation_vector(arrays.ACC)(equation_of(1, 2)) = -0.25;
+  form_wave_loads(1.0, false, arrays.WAVE);
+  expect_floats("a loading from all three motions", 2, {12.75, 10.0}, {0.0, 0.0});
+  EXPECT_EQ(equation_vector(arrays.WAVE)(equation_of(1, 1)), 0.0);
+  EXPECT_EQ(equation_vector(arrays.WAVE)(equation_of(1, 2)), -25.5);
+  EXPECT_EQ(at(arrays.WAVE, 2), 10.0);
 }
 
 // The displacement is only ever set by determinations, while the load is only ever set by the sea
@@ -86,44 +132,39 @@
   Line line(3, floats_between_others(), groups);
   line.build();
   save_states();
-  const auto expect = [&](double load, int loadings, double displacement) {
-    for (const int running : {1, 2}) {
-      const FakeFloat found = float_at_hand(running);
-      EXPECT_EQ(found.load, load);
-      EXPECT_EQ(found.loadings, loadings);
-      EXPECT_EQ(found.displacement, displacement);
-      EXPECT_EQ(found.words_after, 4711);
-    }
-  };
-  form_wave_loads(1.0, false, arrays.WAVE);
-  expect(10.0, 1, 0.0);
-  put(arrays.U, 1, 0.5);
+  form_wave_loads(1.0, false, arrays.WAVE);
+  expect_floats("the first loading", 1, {10.0, 10.0}, {0.0, 0.0});
+  put(arrays.U, 1, 0.5);
+  put(arrays.U, 2, 0.25);
   // The load of 10 written before this determination is still there afterwards. load_seen shows
   // the determination read it.
   determine_states();  // from a reference that was written before the load came
-  expect(10.0, 1, 0.5);
-  EXPECT_EQ(float_at_hand(1).load_seen, 10.0);
+  expect_floats("the first determination", 1, {10.0, 10.0}, {0.5, 0.25});
+  expect_loads_seen({10.0, 10.0});
   line.update_state();
-  // At time 2 with 0.5 at node 1, the load is 20 + 0.5, and this is the second loading.
+  // At time 2 the loads are 20 + 0.5 at node 1 and 20 + 0.25 at node 2, and this is the second loading.
+  const ByNode loads{20.5, 20.25};
   form_wave_loads(2.0, false, arrays.WAVE);
-  expect(20.5, 2, 0.5);
+  expect_floats("the second loading", 2, loads, {0.5, 0.25});
   put(arrays.U, 1, 0.75);
-  determine_states();
-  expect(20.5, 2, 0.75);
-  EXPECT_EQ(float_at_hand(1).load_seen, 20.5);
-  // Recovering returns the displacement to the state saved at the start, which is 0. The load and
+  put(arrays.U, 2, 0.5);
+  determine_states();
+  expect_floats("the second determination", 2, loads, {0.75, 0.5});
+  expect_loads_seen(loads);
+  // Recovering returns the displacements to the state saved at the start, which is 0. The loads and
   // the count of loadings stay, and a second recovery changes nothing.
   recover_states();
-  expect(20.5, 2, 0.0);
+  expect_floats("going back", 2, loads, {0.0, 0.0});
   recover_states();
-  expect(20.5, 2, 0.0);
-  // Determinations measure U against U0. With U0 at node 1 set back to zero and U still 0.75, the
-  // displacement is 0.75 again.
-  equation_vector(arrays.U0)(equation_of(1, 1)) = 0.0;
-  determine_states();
-  expect(20.5, 2, 0.75);
+  expect_floats("going back again", 2, loads, {0.0, 0.0});
+  // Determinations measure U against U0. With U0 set back to zero at both nodes and U as it was, the
+  // displacements are 0.75 and 0.5 again.
+  put(arrays.U0, 1, 0.0);
+  put(arrays.U0, 2, 0.0);
+  determine_states();
+  expect_floats("a determination behind going back", 2, loads, {0.75, 0.5});
   restart_element_envelopes();
-  expect(20.5, 2, 0.75);
+  expect_floats("a restart of the envelopes", 2, loads, {0.75, 0.5});
 }
 
 TEST_P(SeaPass, LoadsSurviveTheStiffnessPassWhichPassesThemOver) {
@@ -138,10 +179,39 @@
   form_element_matrices(0, true, 5, [&](const ElementMatrix&) { ++matrices; });
   EXPECT_EQ(matrices, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"form 2/1", "form 4/1"}));
-  EXPECT_EQ(float_at_hand(1).load, 10.0);
-  EXPECT_EQ(float_at_hand(4).load, 10.0);
-  determine_states();
-  EXPECT_EQ(float_at_hand(4).load_seen, 10.0);
+  expect_floats("a stiffness pass with reset", 1, {10.0, 10.0}, {0.0, 0.0});
+  put(arrays.U, 1, 0.5);
+  determine_states();
+  expect_loads_seen({10.0, 10.0});
+  // The ordinary update, without reset, passes the floats over too.
+  form_element_matrices(0, false, 5, [](const ElementMatrix&) {});
+  expect_floats("a stiffness pass without reset", 1, {10.0, 10.0}, {0.5, 0.0});
+}
+
+// The midstep determination starts from the kept states and the other passes read the states at hand; none of them
+// may change what the floats hold.
+TEST_P(SeaPass, LoadsSurviveThePassesThatLeaveTheStates) {
+  Line line(3, floats_between_others(), groups);
+  line.build();
+  save_states();
+  form_wave_loads(1.0, false, arrays.WAVE);
+  put(arrays.U, 1, 0.5);
+  put(arrays.U, 2, 0.25);
+  determine_states();
+  put(arrays.DDIS, 1, 0.125);
+  determine_midstep(arrays.DDIS, arrays.VEL, arrays.RU, arrays.RA);
+  expect_floats("a midstep determination", 1, {10.0, 10.0}, {0.5, 0.25});
+  first_event(arrays.DDIS);
+  expect_floats("the event pass", 1, {10.0, 10.0}, {0.5, 0.25});
+  int groups_done = 0;
+  sum_forces_by_group(arrays.VEL, arrays.RU, arrays.RA, [&](int) { ++groups_done; });
+  EXPECT_EQ(groups_done, groups);
+  EXPECT_EQ(first_bad_element().group, 0);
+  expect_floats("the passes of resisting forces", 1, {10.0, 10.0}, {0.5, 0.25});
+  put(arrays.U, 1, 0.75);
+  determine_states();
+  expect_floats("the next determination", 1, {10.0, 10.0}, {0.75, 0.25});
+  expect_loads_seen({10.0, 10.0});
 }
 
 // Repeated sea passes without a determination overwrite rather than add. The last time, 5, gives
@@ -150,14 +220,13 @@
   Line line(3, floats_between_others(), groups);
   line.build();
   for (const double time : {1.0, 2.0, 5.0}) form_wave_loads(time, false, arrays.WAVE);
-  EXPECT_EQ(float_at_hand(2).load, 50.0);
-  EXPECT_EQ(float_at_hand(2).loadings, 3);
+  expect_floats("three loadings", 3, {50.0, 50.0}, {0.0, 0.0});
   EXPECT_EQ(at(arrays.WAVE, 1), 100.0);
+  EXPECT_EQ(at(arrays.WAVE, 2), 50.0);
   put(arrays.U, 1, 0.5);
   // Determinations do not count as loadings, so two of them leave the count at 3.
   for (int k = 0; k < 2; ++k) determine_states();
-  EXPECT_EQ(float_at_hand(2).displacement, 0.5);
-  EXPECT_EQ(float_at_hand(2).loadings, 3);
+  expect_floats("two determinations", 3, {50.0, 50.0}, {0.5, 0.0});
 }
 
 // The same words in every scheme, over a sequence of all passes.
@@ -171,7 +240,12 @@
       // States are saved at the start of steps 1 and 3, so the recovery in step 3 goes back to
       // that step's own start.
       if (step % 2 == 1) save_states();
-      form_wave_loads(0.1 * step, false, arrays.WAVE);
+      // What the loads must be, so that the schemes cannot agree on wrong ones.
+      const double time = 0.1 * step;
+      const ByNode loads{sea_load(time, 1), sea_load(time, 2)};
+      form_wave_loads(time, false, arrays.WAVE);
+      EXPECT_DOUBLE_EQ(at(arrays.WAVE, 1), 2 * loads[0]) << "step " << step;
+      EXPECT_DOUBLE_EQ(at(arrays.WAVE, 2), loads[1]) << "step " << step;
       // The displacement depends on the wave load just summed, so loads feed back into the motion
       // of later steps.
       put(arrays.U, 1, 0.3 * step + at(arrays.WAVE, 1) / 3.0);
@@ -183,6 +257,12 @@
       }
       line.update_state();
       form_element_matrices(0, step == 1, 5, [](const ElementMatrix&) {});
+      // The loads of the step are still there behind all its other passes.
+      for (const FloatPlace& place : float_places) {
+        const FakeFloat record = float_at_hand(place.running);
+        EXPECT_DOUBLE_EQ(record.load, value_of(loads, place)) << "step " << step << ", record " << place.running;
+        EXPECT_EQ(record.loadings, step) << "record " << place.running;
+      }
     }
     found.push_back(records_at_hand());
   }
